The two-exam list asks for the percentage of the first exam, but it does not understand a fraction typed with a decimal comma. The answer "62,5" is accepted, yet the combined score is weighed with 62, and nothing tells the user. A comma in the answer should count as a decimal point, both when the answer is checked and when the scores are combined. So "62,5" has to weigh like "62.5", ",5" has to be accepted like ".5", and "100,5" or "-0,5" has to be refused with the existing message. Answers without a comma must behave as they do now.

The percentage is read in two places. `checkPercentage` removes the spaces, tests the text against a pattern that only asks for a number at the start, and then compares `numericValue(answer)` with 0 and 100. The `SonPuan` formula calls `numericValue` again on the `Yuzdesi` parameter. `numericValue` reads the longest leading number and never takes a comma as a decimal point, so both places stop at the comma and ignore the rest.

The harm is that this happens silently. For "62,5" the pattern matches at "62", the range test sees 62, and the check returns an empty string, which means that the answer is taken. With 80 in the first exam and 70 in the second, the formula then gives 49.6 + 26.6 = 76.2. The user meant 62.5, which gives 50 + 26.25 = 76.25. The reports print numbers with a decimal comma, so a Turkish user will probably type one here too.

The range test suffers from the same truncation. "100,5" is read as 100 and accepted, although the message asks for a number between 0 and 100. "-0,5" is read as negative zero, which is not less than 0, so it passes as well. In the other direction, ",5" fails the pattern because the pattern wants a digit or a point first, while ".5" is accepted.

I want one function that turns an answer into a percentage, used by both the check and the formula. Changing only the check would let "100,5" be refused but would still weigh "62,5" as 62. Changing only the formula would let it compute with 100.5, and therefore with a weight of -0.5 for the second exam. `statedPercentage` removes the spaces, replaces commas with points, applies the existing pattern and returns the value, or `std::nullopt` when no number stands at the start. `checkPercentage` keeps only the decision about the range.

`parseTurkishNumber` looks like the obvious tool, but it does not fit. It treats the point as the thousands separator, so "62.5", which works today, would probably be read as 625 and refused. Changing `numericValue` itself is also wrong, because its contract says that a comma is never a decimal point and other code may depend on that. The replacement therefore belongs here, next to the one parameter that needs it.

Refusing any answer with a comma would be simpler, and the report would then ask again. However, the message only says that the number must lie between 0 and 100, so someone who typed "62,5" would not learn what is wrong. Reading the comma makes the message correct for the answers that are still refused: "100,5" becomes 100.5 and "-0,5" becomes -0.5, and both lie outside the range.

The remaining behaviour has to stay. "abc" and "%60" contain no comma and still fail the pattern, "-5" still fails the range, and 0 and 100 are still accepted. Text after the number is still ignored, so "60abc" counts as 60. The formula can also receive a parameter that was set without going through the check. `numericValue` gives 0 for a text without a leading number, so the formula uses `value_or(0)` to keep that result. The test for a missing score comes before the percentage is read and is not affected.

A test should pin down that `checkPercentage` returns an empty string for "62,5", "62.5" and ",5", and the message for "100,5", "-0,5", "abc" and "%60". It should also lay out or evaluate the report with `Yuzdesi` set to "62,5" and scores of 80 and 70, and expect 76.25. That second case matters most, because the check already accepts "62,5" and only the combined score reveals the error. A case with "60" and the same scores should still give 76.

@@ -3,9 +3,11 @@
  * student. twoExamListShape gives the columns, blocks and links; twoExamListDefinition builds the
  * report from it and adds the percentage parameter and the formula SonPuan, which the last column
  * prints by name. checkPercentage is the parameter's check, and the formula relies on its range of
- * 0 to 100 for the two weights.
+ * 0 to 100 for the two weights. Both read the answer through statedPercentage, so the value that
+ * was checked is the value that weighs the exams.
  */
 #include <QRegularExpression>
+#include <optional>
 
 #include "base/numbers.h"
 #include "base/value_slots.h"
@@ -19,18 +21,25 @@
 using namespace style;
 
 const QString kPercentMessage = QStringLiteral("Yüzde 0 ile 100 arasında bir sayı olmalıdır.");
-}  // namespace
 
-// The pattern asks only for a number at the start, after all spaces are removed, and the range is
-// tested next: "abc" and "%60" fail the pattern, "-5" passes it but fails the range, and 0 and 100
-// are both accepted.
-QString checkPercentage(const QString& answer) {
+// The percentage an answer states, whatever its range; no value when it does not start with a
+// number. All spaces are removed, and a comma counts as a decimal point: "62,5" is "62.5". The
+// comma has to be replaced before the number is read, since numericValue would stop at it.
+std::optional<double> statedPercentage(const QString& answer) {
   static const QRegularExpression leadingNumber(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)"));
   QString bare = answer;
   bare.remove(QRegularExpression(QStringLiteral("\\s")));
-  if (!leadingNumber.match(bare).hasMatch()) return kPercentMessage;
-  const double p = numericValue(answer);
-  return p < 0 || p > 100 ? kPercentMessage : QString();
+  bare.replace(QLatin1Char(','), QLatin1Char('.'));
+  if (!leadingNumber.match(bare).hasMatch()) return std::nullopt;
+  return numericValue(bare);
+}
+}  // namespace
+
+// An answer has to start with a number, and the range is tested next: "abc" and "%60" state no
+// percentage, "-5" and "100,5" state one outside the range, and 0 and 100 are both accepted.
+QString checkPercentage(const QString& answer) {
+  const std::optional<double> p = statedPercentage(answer);
+  return !p || *p < 0 || *p > 100 ? kPercentMessage : QString();
 }
 
 ListShape twoExamListShape() {
@@ -91,7 +100,8 @@
     // A student without a score in either exam gets no combined one, even where the percentage
     // would give that exam no weight.
     if (!first.isValid() || first.isNull() || !second.isValid() || second.isNull()) return QVariant();
-    const double p = numericValue(e.parameter(QStringLiteral("Yuzdesi")));
+    // A parameter set without the check may hold no number; it counts as 0.
+    const double p = statedPercentage(e.parameter(QStringLiteral("Yuzdesi"))).value_or(0);
     // With 60 percent, 80 in the first exam and 70 in the second give 48 + 28 = 76.
     return QVariant(first.toDouble() * p / 100 + second.toDouble() * (100 - p) / 100);
   });
